Multi-echo scans lose good neighbours in the bilateral filter. When a beam splits, for example at a depth edge or in rain, a step can report the near return while another of its echoes lies on the surface being smoothed. Today such a neighbour is judged by its reported distance alone, so it adds little or nothing to the mean.

Let a neighbour with several echoes count with the distance that best matches the step being smoothed. Scans without a second echo must give the same distances as today, and the echo records must stay untouched.

The filter replaces each non-zero distance with a weighted mean over nearby steps. For a neighbour j of step i, the present loop takes the absolute difference between s[j] and s[i], looks up a range weight for that difference, multiplies it by a step weight and adds s[j] times the product to numerator. The only thing it knows about a neighbour is the single value in the distances list.

That is enough for a single-echo scanner, but a ScanResult can also carry an EchoRecord per step with up to three distances. When a beam is split, the reported distance is only one of several valid returns. If it happens to be the near one, the neighbour looks as if it stood on the other side of an edge, although another of its echoes may sit on the very surface that step i belongs to. The range weight then suppresses a usable sample, and it does so where smoothing already has few good neighbours.

I want the neighbour to be represented by whichever of its distances lies closest to s[i]. This fits the idea of a bilateral filter, because the range term asks whether a sample belongs to the same surface, and the closest return is the best candidate for that. The weights stay the same; only the sample offered to them changes.

Adding every echo of a neighbour as a separate sample is the obvious alternative, but then one step could enter the mean up to three times and outweigh steps with a single return. Always preferring the first or the last echo would simply move the problem to the opposite side of an edge. The choice also cannot be made once per step before the loop, because the closest echo depends on the distance of the step being smoothed, so it belongs inside the pair loop.

A two-step scan shows the difference. Take distances 2000 and 1000 mm, a single echo in the first record, and echoes at 1000 and 2010 mm in the second, with the default sigma_step of 3 and sigma_range_mm of 50. Smoothing the first step today gives a difference of 1000 mm, whose Gaussian weight of exp(-200) is zero in single precision. The neighbour is skipped and the step stays at 2000.

With the closest echo, the same neighbour counts as 2010 mm, a difference of 10 mm. Its range weight is about 0.980 and its step weight about 0.946, so the combined weight is about 0.927 against 1 for the step itself. The mean is about 2004.8 and is stored as 2005. The second step stays at 1000, because its only neighbour has one echo and is still 1000 mm away.

The selection starts from the reported distance and moves to an echo only if that echo is strictly closer. A tie therefore keeps today's value: for a centre of 2000, a reported 2010 and an echo at 1990 are equally far away, and 2010 is used. It also means that step i, when it meets itself in its own window, always keeps s[i], since no echo can beat a difference of zero. The chosen value has to go into numerator as well as into the difference, otherwise the weight would belong to one distance and the sum to another.

Zeros need care in two places. The check on s[j] stays ahead of the selection, so a neighbour without a valid distance still adds nothing, even if its record holds echoes; an earlier stage may have cleared that distance on purpose. Inside a record, 0 marks an empty slot, so it must be skipped rather than compared, because for a very short centre distance it could otherwise look like the closest return.

The echoes are usable only if there is exactly one record per step. If the list is empty or has another length, an index into distances says nothing about it, so the filter reads the distances alone. A record with fewer than two echoes also keeps the reported distance, even if its one echo differs from it. I look once per frame for any record with more than one echo, and without one the pair loop uses s[j] exactly as before. That keeps results for such scans identical and costs only a pointer check per neighbour.

The distances need their copy because they are overwritten while later steps still read them. The echo records do not, since nothing in apply writes them, and I pass them around as const. I deliberately do not write smoothed values back into them: they remain what the scanner returned, and their positions are defined by the producer, so adjusting only part of a record would make it inconsistent. The file's opening comment should mention the new use of echoes, as it describes what a neighbour contributes.

A test should pin the two-step scan with its results of 2005 and 1000, and check that the echo list compares equal before and after. The same distances with no echoes, with a list of the wrong length, or with single-echo records should all leave 2000 and 1000. Two more cases are worth having: the tie, where the reported side must win, and a neighbour whose distance is 0 while its record still holds two echoes near the centre, which must not contribute.

@@ -1,14 +1,20 @@
 /*
  * Smooths a scan by replacing each distance with a weighted mean of its neighbours, where the
  * weight falls with both step offset and distance difference, so edges are kept. A distance of 0
- * is left as it is and adds nothing to its neighbours. The setters only store clamped values; the
+ * is left as it is and adds nothing to its neighbours. In a multi-echo scan a neighbour counts
+ * with its reported distance or one of its echoes, whichever lies closest to the step being
+ * smoothed, so a split beam still supports the surface it partly hit. The echo records are only
+ * read. The setters only store clamped values; the
  * next apply rebuilds the weight tables if they changed.
  */
 #include "kv/transformers/bilateral_transformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "filter_support.h"
 
@@ -55,6 +61,51 @@
   weights_for_range_ = sigma_range_mm_;
 }
 
+namespace {
+
+// The difference of two distances in mm, without sign; the index into the range weights.
+std::size_t distance_gap(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::size_t>(
+      std::abs(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b)));
+}
+
+// The echo records of the scan, or null when they offer no choice: the list does not hold one
+// record a step, or no record has a second echo.
+const std::vector<devices::EchoRecord>* usable_echoes(const devices::ScanResult& result) {
+  const auto& echoes = result.echoes;
+  if (echoes.size() != result.distances.size()) {
+    return nullptr;
+  }
+  const bool has_choice =
+      std::any_of(echoes.begin(), echoes.end(),
+                  [](const devices::EchoRecord& record) { return record.count > 1; });
+  return has_choice ? &echoes : nullptr;
+}
+
+// The distance of a neighbour that lies closest to centre. The reported distance wins a tie, and
+// it is the only candidate when the record has fewer than two echoes.
+std::uint16_t closest_distance(std::uint16_t reported, const devices::EchoRecord& record,
+                               std::uint16_t centre) {
+  if (record.count < 2) {
+    return reported;
+  }
+  std::uint16_t best = reported;
+  std::size_t best_gap = distance_gap(reported, centre);
+  for (const std::uint16_t echo : record.distance) {
+    if (echo == 0) {
+      continue;  // empty slot
+    }
+    const std::size_t gap = distance_gap(echo, centre);
+    if (gap < best_gap) {
+      best = echo;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void BilateralTransformer::apply(devices::ScanFrame& frame) {
   auto& d = frame.result.distances;
   const std::size_t n = d.size();
@@ -66,6 +117,8 @@
   // otherwise leak into later means.
   input_.assign(d.begin(), d.end());
   const auto& s = input_;
+  // The echo records need no copy, because nothing here writes them.
+  const auto* echoes = usable_echoes(frame.result);
   const auto radius = static_cast<std::int64_t>(step_weights_.size()) - 1;
   const std::size_t range_entries = range_weights_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,14 +132,15 @@
       if (s[j] == 0) {
         continue;
       }
-      const auto diff = static_cast<std::size_t>(
-          std::abs(static_cast<std::int32_t>(s[j]) - static_cast<std::int32_t>(s[i])));
+      const std::uint16_t distance =
+          echoes == nullptr ? s[j] : closest_distance(s[j], (*echoes)[j], s[i]);
+      const std::size_t diff = distance_gap(distance, s[i]);
       if (diff >= range_entries) {
         continue;  // weight 0: adds nothing to either sum
       }
       const std::size_t offset = j > i ? j - i : i - j;
       const float w = range_weights_[diff] * step_weights_[offset];
-      numerator += static_cast<float>(s[j]) * w;
+      numerator += static_cast<float>(distance) * w;
       denominator += w;
     }
     if (denominator > 1e-9f) {
